The tests for deleting readings over a range leave gaps at the edges of what the command accepts. No refused row has an impossible day, a month-first date, an empty date, or a year-first date given to --to. When a refused command does delete something, the failure does not say which command it was. The smallest accepted range, a single day, is not tried, nor is a type that the range does not hold. Deleting the wrong readings cannot be undone, so please cover these cases and check which readings remain, not just how many.

The refused commands sit in one table, and each row leaves out or spoils one part of a command that would otherwise delete. For badly written dates the table has a single row, which gives 2005-03-12 to --from. The --to side has no badly written date. That matters because the two bounds can be read separately: a slip in handling the end date would pass unnoticed while the start date stays strict.

The dangerous date texts are those that a lenient reader turns into some other valid day. If 30/02/2005 rolled over, it would become 02/03/2005, and a delete up to 14/03/2005 would start ten days before 12/03/2005 and also take the reading of 11/03/2005 23:59. Likewise 03/14/2005 is impossible day-first, but month-first it is 14 March, which together with --from 12/03/2005 makes a perfectly good range. Both must be refused with exit code 2 and the usage text, and neither is in the present table.

I expect these refusals to hold already. The date reader in values is documented as day-first, says that impossible days fail, and says that an empty text is not a date. The command is stricter still, since it refuses the year-first form that this reader accepts. How the command reads its two bounds still has to be checked in its own source, but probably both go through the same step, so 2005-03-14 given to --to should fare like 2005-03-12 given to --from. An empty text is refused whether the command takes it for a bad date or for a missing one.

I leave some tempting rows out. A --type with no value after it, or a fractional type, may well be refused, but nothing I know of the command settles it, and a test should not guess. I keep to bad dates, where the documented rules and the present rows point the same way.

The second weakness is how a failure would be reported. The loop checks the exit code and the usage text for each row, but the stored readings are counted once, after the loop. If a row printed the usage text, exited with 2 and still deleted two readings, the present check would say that 3 is not 5 and leave the reader to try thirteen commands by hand. Counting inside the loop, with the arguments as the failure text, makes the first failing row the guilty one. Rows after it fail too, because the database is filled once per test, but the first name is enough. The check on five readings is therefore kept and made more precise. I also check that a refused command does not print "deleted" on its standard output, since a script could take such a line for success.

Next are the accepted ranges. After the delete with --type 0, the test checks the count of 3 but not which three readings are left. A delete that took the right number of the wrong readings would pass there. I compare the times as well: 11/03 23:59, 13/03 08:00 and 15/03 00:00 must remain. The following delete, without a type, checks its message but not its exit code, so I add that too.

Comparing times needs the loop that copies reading.time into a vector, and that loop already stands in two tests. With the new comparisons it would be written out several more times, so I put it into the fixture as storedTimes and let the two present tests use it. I keep the result as times rather than whole readings, because StoredReading declares no equality operator, and in these tests the time alone identifies a reading. The expected vectors in those two tests keep their values.

The table refuses 12/03/2005 to 12/03/2005, so the smallest range that can be accepted is one day. I want that case beside the refusal, because a comparison that is off by one day would reject it. From 12/03/2005 to 13/03/2005 the delete must take the reading at exactly midnight and leave the one of 13/03 08:00. From 14/03/2005 to 15/03/2005 it must take the reading at 23:59:59 and leave the one at midnight of 15/03. Together these pin down both ends of a day.

For these two commands I check only the start of the message, for example "1 reading deleted (12/03/2005". The longer ranges show how a first and a last day are printed, but when both are the same day the wording could reasonably be shorter. The count and the first day are what matter here, so the test does not fix the rest.

The last case is a valid type that the range does not hold. With --type 2, the Meal code, the range from 14/03/2005 to 16/03/2005 holds two Unclassified readings and no Meal. The right answer is "0 readings deleted (14/03/2005 to 15/03/2005)" with exit code 0 and five readings left, because finding nothing to delete already counts as a success. If the type were ignored whenever it matched nothing, both readings would go. The same test then deletes Meal readings from 12/03/2005 to 15/03/2005, which must take the one of 13/03 and spare the Meal reading of 11/03, so type and range have to apply together.

All of this stays within the tests, and the command itself is left as it is. If one of the new rows did fail, the fault would lie in the command's argument handling, and I would correct it there rather than loosen the row.

@@ -25,19 +25,33 @@
                                 {MakeDate(2005, 3, 15, 0, 0), 8.0, Unclassified, {}}});
     }
     CliRun remove(const QStringList& args) { return RunCli(QStringList{"--db", db.path(), "delete"} + args); }
+    // The times of the readings still stored, earliest first; no two readings of SetUp share one.
+    std::vector<QDateTime> storedTimes() const {
+        std::vector<QDateTime> times;
+        for (const StoredReading& reading : StoredReadings(db.path()))
+            times.push_back(reading.time);
+        return times;
+    }
     TestDb db;
 };
 
 TEST_F(CliDelete, WithoutAWholeRangeNothingIsDeletedAndItExitsTwo) {
     // Each row leaves out or spoils one thing in a command that would otherwise delete. 12/03/2005
     // to 12/03/2005 is refused because --to is the first day left out, so that range holds no day.
-    // Types 99 and -1 are numbers, yet they are refused like "x".
+    // Types 99 and -1 are numbers, yet they are refused like "x". A date that does not exist must
+    // not slide to a neighbouring day: 30/02/2005 is not 02/03/2005, and 03/14/2005 is not read
+    // month first, which would make it a whole range.
     const QStringList cases[] = {{},
                                  {"readings"},
                                  {"readings", "--from", "12/03/2005"},
                                  {"readings", "--to", "14/03/2005"},
                                  {"readings", "--type", "0"},
                                  {"readings", "--from", "2005-03-12", "--to", "14/03/2005"},
+                                 {"readings", "--from", "12/03/2005", "--to", "2005-03-14"},
+                                 {"readings", "--from", "30/02/2005", "--to", "14/03/2005"},
+                                 {"readings", "--from", "12/03/2005", "--to", "03/14/2005"},
+                                 {"readings", "--from", "", "--to", "14/03/2005"},
+                                 {"readings", "--from", "12/03/2005", "--to", ""},
                                  {"readings", "--from", "14/03/2005", "--to", "12/03/2005"},
                                  {"readings", "--from", "12/03/2005", "--to", "12/03/2005"},
                                  {"readings", "--from", "12/03/2005", "--to", "14/03/2005", "--type", "x"},
@@ -49,10 +63,11 @@
         const CliRun r = remove(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("deleted")) << args.join(' ').toStdString();
+        // Counted after each row, so that the first failure names the command that deleted
+        // some of the five readings of SetUp.
+        EXPECT_EQ(StoredReadingCount(db.path()), 5) << args.join(' ').toStdString();
     }
-    // One count after the loop is enough: a row that deleted something would leave fewer than the
-    // five readings of SetUp.
-    EXPECT_EQ(StoredReadingCount(db.path()), 5);
 }
 
 TEST_F(CliDelete, DeletesTheWholeDaysUpToTheDayLeftOutOfTheTypeGiven) {
@@ -63,17 +78,48 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2 readings deleted (12/03/2005 to 14/03/2005)\n");
     EXPECT_EQ(StoredReadingCount(db.path()), 3);
+    EXPECT_EQ(storedTimes(), (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59),
+                                                     MakeDate(2005, 3, 13, 8, 0), MakeDate(2005, 3, 15)}));
 
     r = remove({"readings", "--from", "12/03/2005", "--to", "15/03/2005"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1 reading deleted (12/03/2005 to 14/03/2005)\n");
     // Nothing left to delete is still a success: the exit code is 0 and the count is printed as 0.
     r = remove({"readings", "--from", "12/03/2005", "--to", "15/03/2005"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "0 readings deleted (12/03/2005 to 14/03/2005)\n");
-    std::vector<QDateTime> left;
-    for (const StoredReading& reading : StoredReadings(db.path()))
-        left.push_back(reading.time);
-    EXPECT_EQ(left, (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59), MakeDate(2005, 3, 15)}));
+    EXPECT_EQ(storedTimes(), (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59), MakeDate(2005, 3, 15)}));
+}
+
+// One day is the smallest range that is accepted; it runs from midnight to 23:59:59.
+TEST_F(CliDelete, ARangeOfOneDayTakesThatWholeDayAndNoOther) {
+    CliRun r = remove({"readings", "--from", "12/03/2005", "--to", "13/03/2005"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("1 reading deleted (12/03/2005")) << r.out.toStdString();
+    EXPECT_EQ(storedTimes(),
+              (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59), MakeDate(2005, 3, 13, 8, 0),
+                                      MakeDate(2005, 3, 14, 23, 59, 59), MakeDate(2005, 3, 15)}));
+
+    r = remove({"readings", "--from", "14/03/2005", "--to", "15/03/2005"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("1 reading deleted (14/03/2005")) << r.out.toStdString();
+    EXPECT_EQ(storedTimes(), (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59),
+                                                     MakeDate(2005, 3, 13, 8, 0), MakeDate(2005, 3, 15)}));
+}
+
+TEST_F(CliDelete, ATypeThatTheRangeDoesNotHoldDeletesNothing) {
+    // 14/03 and 15/03 hold two Unclassified readings and no Meal (type 2).
+    CliRun r = remove({"readings", "--from", "14/03/2005", "--to", "16/03/2005", "--type", "2"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0 readings deleted (14/03/2005 to 15/03/2005)\n");
+    EXPECT_EQ(StoredReadingCount(db.path()), 5);
+
+    // The Meal reading of 13/03 goes; the one of 11/03 has the type but lies outside the range.
+    r = remove({"readings", "--from", "12/03/2005", "--to", "15/03/2005", "--type", "2"});
+    EXPECT_EQ(r.out, "1 reading deleted (12/03/2005 to 14/03/2005)\n") << r.err.toStdString();
+    EXPECT_EQ(storedTimes(),
+              (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59), MakeDate(2005, 3, 12),
+                                      MakeDate(2005, 3, 14, 23, 59, 59), MakeDate(2005, 3, 15)}));
 }
 
 // What an export of a range holds is what a delete of that range removes, no more, no less.
@@ -92,11 +138,9 @@
     // export would take.
     r = RunCli(QStringList{"--db", db.path(), "export", "readings", file} + range);
     EXPECT_EQ(r.out, "0 readings exported (12/03/2005 to 13/03/2005) to " + file + "\n");
-    std::vector<QDateTime> left;
-    for (const StoredReading& reading : StoredReadings(db.path()))
-        left.push_back(reading.time);
-    EXPECT_EQ(left, (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59), MakeDate(2005, 3, 14, 23, 59, 59),
-                                            MakeDate(2005, 3, 15)}));
+    EXPECT_EQ(storedTimes(),
+              (std::vector<QDateTime>{MakeDate(2005, 3, 11, 23, 59), MakeDate(2005, 3, 14, 23, 59, 59),
+                                      MakeDate(2005, 3, 15)}));
 }
 
 } // namespace
